The tests that write files to a temporary folder don't reliably stop when that writing fails. In the project-list test, a document that can't be opened for writing ends only the helper, so the test goes on without it. An incomplete write of a document or of the list goes unnoticed. In the view-picture test, neither an unusable folder nor a failed bitmap save is reported, so the link seems at fault. A failed list or document write, or an unusable picture folder, should end the test there with the reason. A failed bitmap save should be reported with its path.

The weak point is how these tests prepare their files. WriteDocument is a void helper with an ASSERT_TRUE around file.open, and a fatal GoogleTest assertion returns only from the function that contains it. The comment above that assertion says so itself: the calling test goes on without the document. The loop over dum_0.xml and dum_1.xml calls the helper and looks at nothing afterwards, so the test then opens a list whose documents may be missing.

Other steps have no check at all. The result of QDir().mkpath is dropped, and so are the results of file.write and listFile.write. The list relies on listFile.close() to flush, but close returns nothing, so a full disk leaves a truncated list without a word. In the view-picture test, rendered.save returns a bool that nobody reads, and the QTemporaryDir is used without asking whether it was created.

Take a project folder that can't be created as the first example. Today mkpath returns false unnoticed, file.open fails, and the helper records a failure and returns. The loop then does the same for dum_1.xml, and the test carries on into the opening. Any failure after that describes the project list, although the cause is the disk. With the new lines, WriteDocument gives back a failed result that says there is no folder for the path of dum_0.xml, the ASSERT_TRUE in the loop fails in the test body, and the test ends before the second document is tried.

The second example is the bitmap. If rendered.save returns false in a case where c.saved is true, the callback still answers Variant(true). The link is therefore told that a picture was saved while no usable file exists. By the contract of ViewPicture, a file that doesn't load gives -2, where a successful case expects 0, so the message blames the link. With the new check, a failure naming the bitmap's path appears as well, and the cause is plain. It has to be an EXPECT_TRUE, because the lambda returns a Variant and a fatal assertion can't return from it.

The folder needs its own check because of what Qt does with an invalid QTemporaryDir: filePath gives an empty string. No file exists under an empty path, so a check that the bitmap is gone would hold whatever the link did. The case where the host saves nothing would give no hint at all, since it never calls rendered.save. An ASSERT_TRUE on folder.isValid() before the path is built settles this, and errorString supplies the reason. The project-list test needs no separate check of this kind: with an empty listPath, making the list file's folder fails, and that now ends the test through the same result.

For the project files I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on every caller remembering the wrapper, and the list file would still need its own copy of the write and flush checks. A helper that returns testing::AssertionResult suits both uses. WriteText makes the folder, opens the file, compares the written length and flushes, and its result carries the path and the reason. WriteDocument passes that result on, and the list goes through the same function.

The flush has to be part of the condition. QFile buffers, so for texts as short as these, write can report the full size before anything reaches the disk, and comparing the length alone would miss a full disk. The file is closed by its destructor when WriteText returns, so the list is complete on disk before OpenProjectList reads it through the path. The comment about closing has to change accordingly, and QByteArray gets its own include because the file now names it.

The contents of the list and of the two documents stay the same, character for character, and so does the order in which they are written. On a machine with a working temporary folder, the new conditions all hold, so the cases should pass as before. I add no separate test for the failure path, since provoking a full or read-only disk portably would take more machinery than the helper deserves.

@@ -14,6 +14,7 @@
 #include "DomalDispids.h"
 #include "HostObject.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -62,6 +63,9 @@
 {
     const ViewPictureCase& c = GetParam();
     QTemporaryDir folder;
+    // An invalid folder gives an empty path, for which the check that the bitmap is gone would
+    // hold whatever the link did.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString bitmap = folder.filePath(QStringLiteral("dmview.bmp"));
     platform::Ref<fakehost::Object> view = fakehost::Make("IView", &journal);
     // The GetMode values 1, 4, 1 are the ones that must come back in the last SetMode call.
@@ -75,7 +79,7 @@
             if (c.saved) {
                 QImage rendered(64, 48, QImage::Format_RGB32);
                 rendered.fill(Qt::blue);
-                rendered.save(bitmap, "BMP");
+                EXPECT_TRUE(rendered.save(bitmap, "BMP")) << bitmap.toStdString();
             }
             return Variant(c.saved);
         });
@@ -264,22 +268,32 @@
 class ListOpeningTest : public LinkFixture, public testing::WithParamInterface<ListOpeningCase>
 {
 protected:
+    // Makes the path's folder and writes the whole text there. The test asserts the result itself,
+    // since an ASSERT in here would leave only this helper.
+    static testing::AssertionResult WriteText(const QString& path, const QByteArray& text)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return testing::AssertionFailure() << "no folder for " << path.toStdString();
+        QFile file(path);
+        // A short text may still be in the file's buffer when write returns, so the flush counts.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Wall 7's side 1 as a stored document of the list's folder.
-    void WriteDocument(const QString& path)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on
-        // without the document.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    static testing::AssertionResult WriteDocument(const QString& path)
+    {
         // The two segments meet at (3020, 20): 3000 across from (20, 20), then 2500 along y to
         // (3020, 2520). The document's 3040 by 2540 leaves 20 around them.
-        file.write(R"(<QuarnDoc width="3040" height="2540"><WallList>)"
-                   R"(<Wall id="7" sideIndex="1" constructionType="2" height="0">)"
-                   R"(<Segment i="0" type="0" aX="20" aY="20" bX="20" bY="20" cX="3020" cY="20" dX="3020" dY="20"/>)"
-                   R"(<Segment i="1" type="0" aX="3020" aY="20" bX="3020" bY="20" cX="3020" cY="2520")"
-                   R"( dX="3020" dY="2520"/>)"
-                   R"(</Wall></WallList></QuarnDoc>)");
+        const QByteArray text =
+            R"(<QuarnDoc width="3040" height="2540"><WallList>)"
+            R"(<Wall id="7" sideIndex="1" constructionType="2" height="0">)"
+            R"(<Segment i="0" type="0" aX="20" aY="20" bX="20" bY="20" cX="3020" cY="20" dX="3020" dY="20"/>)"
+            R"(<Segment i="1" type="0" aX="3020" aY="20" bX="3020" bY="20" cX="3020" cY="2520")"
+            R"( dX="3020" dY="2520"/>)"
+            R"(</Wall></WallList></QuarnDoc>)";
+        return WriteText(path, text);
     }
 
     // What the event did: the other laying opened, or the link reset for
@@ -332,17 +346,16 @@
     CQuarnDomalProject list(*document.document);
     list.SetLink(&adapter);
     const QString listPath = folder.filePath(QStringLiteral("Dum.xml"));
-    QFile listFile(listPath);
-    ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
     // Two documents are needed so that there is still one to lay after the first has been loaded.
-    listFile.write(R"(<?xml version="1.0" encoding="UTF-8"?><QuarnDomalProject domalProject="Dum" lastIndex="2">)"
-                   R"(<QuarnDocList><QuarnDoc fileName="dum_0.xml" count="0"/>)"
-                   R"(<QuarnDoc fileName="dum_1.xml" count="0"/>)"
-                   R"(</QuarnDocList></QuarnDomalProject>)");
-    // Closing flushes the text to disk, where OpenProjectList reads it through the path.
-    listFile.close();
+    const QByteArray listText =
+        R"(<?xml version="1.0" encoding="UTF-8"?><QuarnDomalProject domalProject="Dum" lastIndex="2">)"
+        R"(<QuarnDocList><QuarnDoc fileName="dum_0.xml" count="0"/>)"
+        R"(<QuarnDoc fileName="dum_1.xml" count="0"/>)"
+        R"(</QuarnDocList></QuarnDomalProject>)";
+    // The text has to be on disk, where OpenProjectList reads it through the path.
+    ASSERT_TRUE(WriteText(listPath, listText));
     for (const char* name : {"dum_0.xml", "dum_1.xml"})
-        WriteDocument(GetProjectFolder(listPath) + QString::fromLatin1(name));
+        ASSERT_TRUE(WriteDocument(GetProjectFolder(listPath) + QString::fromLatin1(name)));
     size_t calls = 0;
     host->SetLater(QString::fromLatin1(c.during), [this, &c, &calls] {
         // Equality, not "at least", sends the event once however many calls follow.
